The scroll link tests mostly check one direction. Nothing checks that linking alone brings the second pane to the first's place, that sideways scrolling works from the second pane, or that the first pane stays put after unlinking when the second moves. In hex panes, a scroll that starts in the second pane is also untested. Two documented promises have no test: a pane at its top or end takes the other there when that is less than a page away, and a fold opened in the first pane opens in the second. Please cover these, plus the place mapping at block starts, at the file start and on the way back.

The scroll link is symmetrical by contract: whichever of the two panes moves, the other follows. The present tests exercise that unevenly. The sideways check sets the first pane's horizontal bar to 5 and compares the second with it, and the hex check moves the first pane to row 30 and expects row 35 in the second. A link that joined only one direction for those movements would still pass both checks.

Linking has a similar hole. The test calls `link.Link(&first, &second)`, asserts `IsLinked()`, and then scrolls the first pane to row 7. By the time any position is compared, a scroll has already happened, so the documented step where `Link` itself brings the second pane into place is never observed. A link that waited for the first scroll would go unnoticed.

I fix that by scrolling the first pane to row 12 before the call and comparing straight after it. Row 12 of the first file lies in the common stretch C, which spans rows 8 to 13 there and rows 6 to 11 in the second file. The second pane must therefore stand at row 10. If linking did nothing, it would still be at its top, far outside the one-pixel tolerance.

After unlinking, the present check scrolls the first pane with `Home` and confirms that the second keeps its value. A leftover connection from the second pane to the first would survive that. I move the second pane to its maximum first and require the first to stay where it was. The existing check then records the second pane's new value and runs as before, so nothing it used to guarantee is lost.

The place table already has a case for each kind of stretch, but it mostly samples points inside them. Block starts are where an off-by-one between neighbouring blocks shows up, so I add line 22 of the first file, which begins E. E starts at line 23 in the second file, so the answer must be 23.0. A lookup that still assigned line 22 to the removed stretch X would end at a different line. I also add C seen from the second file, where 9.0 must give 11.0.

Beyond single points, one property covers the whole first file: going to the second file and back returns to the same line. For line 7.5 in the moved stretch B, the way out gives 13.5 and the way back gives 7.5. For 21.5 in X, the line opposite is 21.5 in the added stretch Y, and back again is 21.5. I loop over all 42 lines at their middle, so the fraction is checked as well.

That property cannot be claimed for the second file, and I leave it out on purpose. Y has three lines against X's two, so the existing case of 22.5 goes to 22.0, the end of X. Line 22 of the first file is the start of E, and its place is 23.0, not 22.5. The loss is inherent in the mapping, so the test covers only the direction where the property holds.

The case of removed lines with nothing opposite currently has common lines before it, so the answer comes from where that common content ends. At the very start of a file there is no such content. With x1 and x2 ahead of six common lines, position 1.5 should give 0.0 in the second file, and position 0.5 there should come back as 2.5. I reuse the same `CBlockPartners` object after a second comparison, so the case also requires `Refresh` to pick up the new result. The second comparison uses fresh file names, because I do not want to overwrite files that the previous comparison may still have open.

For the top and end rule I need files where the ordinary mapping would give a different answer. If the content heads both files alike, the second pane at its top maps to the first at its top anyway, and the test proves nothing. Two removed lines at the head of the first file solve this. With a row height of 14 pixels and a viewport of 80, the reading line is about row 1.4. That is row 3.4 of the first file, which would leave the first pane scrolled down by two rows. The link is documented to go to the top instead, since two rows are less than a page.

That rule depends on the page size, and row heights come from fonts. I assert that two line heights are less than the page height from `ScrollSizes()`, so an unusual font fails with a clear precondition. I drive the vertical bars directly instead of sending scroll commands, because `maximum()` and 0 are exactly the positions that the rule is about.

The fold test uses one changed place between three common lines and twenty common lines. Folding applies to common runs longer than twice the context, and the default context is 3, so only the twenty-line run folds, and fold 0 is that run in both panes. The replaced lines number one against three, so the run starts two rows later in the second file. A link that passed row numbers across without translating them would be working with the wrong rows.

To judge the result I compare `ShownRowCount()` with the count the same pane gave before folding. Reading it from the pane avoids assuming how an empty last line is counted. An assertion that the folded count is smaller keeps the check from passing when nothing folded at all.

Both new pane tests need numbered lines, which `CompareStretchesOfEveryKind` builds with a local lambda. Copying the lambda twice would be the wrong kind of reuse, so it becomes a static fixture function, `Lines`. The strings it produces are the same, and the comparison that the older tests rest on keeps its content.

For hex panes I add two movements after the existing one. Row 10 of the first file lies before the inserted bytes, so the second pane must also show row 10. Then the second pane goes to row 30, and the first must show row 25, because the 50 inserted bytes are five rows of ten. I stay away from positions inside the inserted bytes: where exactly the engine draws that boundary depends on the random bytes next to it. I also keep the target well above the end of the shorter file, so the scroll range does not clamp it.

@@ -12,21 +12,24 @@
 class ScrollLinkTest : public CFileResultFixture
 {
 protected:
+    // count lines of text: name1, name2 and so on, each with its line break.
+    static std::string Lines(const char* name, int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += name + std::to_string(i) + "\n";
+        return text;
+    }
+
     // The first file: A (6 lines) B (2) C (6) D (6) X (2) E (20); the
     // second: A C B D Y (3) E, so that B moved, X was removed and Y added in
     // its place, and E gives room to scroll.
     void CompareStretchesOfEveryKind()
     {
-        const auto lines = [](const char* name, int count) {
-            std::string text;
-            for (int i = 1; i <= count; ++i)
-                text += name + std::to_string(i) + "\n";
-            return text;
-        };
-        const std::string a = lines("a", 6), b = lines("b", 2), c = lines("c", 6),
-                          d = lines("d", 6), e = lines("e", 20);
-        ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", a + b + c + d + lines("x", 2) + e),
-                                           Write("new.txt", a + c + b + d + lines("y", 3) + e)));
+        const std::string a = Lines("a", 6), b = Lines("b", 2), c = Lines("c", 6),
+                          d = Lines("d", 6), e = Lines("e", 20);
+        ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", a + b + c + d + Lines("x", 2) + e),
+                                           Write("new.txt", a + c + b + d + Lines("y", 3) + e)));
         int moved = 0;
         for (const DIFF_BLOCK* block : doc_.allList().Blocks())
             moved += block->kind == BlockKind::Moved ? 1 : 0;
@@ -66,10 +69,25 @@
         {"added Y, to the removed line opposite", 1, 21.0, 21.0},
         {"added Y past the removed lines: their end", 1, 22.5, 22.0},
         {"common E", 1, 30.0, 29.0},
+        {"common E, at its first line", 0, 22.0, 23.0},
+        {"common C, back", 1, 9.0, 11.0},
     };
     for (const PLACE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, c.side, c.line), c.other);
+    }
+}
+
+TEST_F(ScrollLinkTest, EachLineOfTheFirstFileComesBackToItself)
+{
+    // The removed X too: the second file has more lines opposite it.
+    CompareStretchesOfEveryKind();
+    CBlockPartners partners;
+    partners.Refresh(doc_);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const double other = partners.OtherSideLine(doc_, 0, i + 0.5);
+        EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, 1, other), i + 0.5);
     }
 }
 
@@ -83,6 +101,13 @@
     partners.Refresh(doc_);
     EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, 0, 4.5), 3.0);
     EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, 1, 3.5), 6.5);
+
+    // Removed at the very start, with no common lines before them.
+    ASSERT_TRUE(doc_.RunFileComparison(Write("old_start.txt", "x1\nx2\n1\n2\n3\n4\n5\n6\n"),
+                                       Write("new_start.txt", "1\n2\n3\n4\n5\n6\n")));
+    partners.Refresh(doc_);
+    EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, 0, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(partners.OtherSideLine(doc_, 1, 0.5), 2.5);
 }
 
 TEST_F(ScrollLinkTest, TheSecondPaneFollowsTheFirstAndBackUntilUnlinked)
@@ -93,9 +118,12 @@
     Show(first, 0);
     Show(second, 1);
     CScrollLink link(doc_);
+    first.SetReadingRow(12.0);
     link.Link(&first, &second);
     ASSERT_TRUE(link.IsLinked());
     const double pixel = 1.0 / first.Metrics().lineHeight;
+    // Linking alone brings the second pane to the first's place.
+    EXPECT_NEAR(second.ReadingRow(), 10.0, pixel);
 
     // Through the moved block, then by the keys into the common block after.
     first.SetReadingRow(7.0);
@@ -111,11 +139,56 @@
     // Sideways too.
     first.horizontalScrollBar()->setValue(5);
     EXPECT_EQ(second.horizontalScrollBar()->value(), first.horizontalScrollBar()->value());
+    second.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(first.horizontalScrollBar()->value(), 0);
 
     link.Unlink();
+    const int firstBefore = first.verticalScrollBar()->value();
+    second.verticalScrollBar()->setValue(second.verticalScrollBar()->maximum());
+    EXPECT_EQ(first.verticalScrollBar()->value(), firstBefore);
     const int before = second.verticalScrollBar()->value();
     first.Scroll(CDiffView::ScrollCommand::Home);
     EXPECT_EQ(second.verticalScrollBar()->value(), before);
+}
+
+TEST_F(ScrollLinkTest, AtItsTopOrEndAPaneTakesTheOtherToItsTopOrEnd)
+{
+    // Two removed lines head the first file, less than a page: by the place
+    // alone, the second pane's top would leave them out of sight.
+    const std::string e = Lines("e", 20);
+    ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", Lines("x", 2) + e), Write("new.txt", e)));
+    CDiffView first(doc_, appearance_, host_);
+    CDiffView second(doc_, appearance_, host_);
+    Show(first, 0);
+    Show(second, 1);
+    ASSERT_LT(2 * first.Metrics().lineHeight, first.ScrollSizes().pageHeight);
+    CScrollLink link(doc_);
+    link.Link(&first, &second);
+    second.verticalScrollBar()->setValue(second.verticalScrollBar()->maximum());
+    EXPECT_EQ(first.verticalScrollBar()->value(), first.verticalScrollBar()->maximum());
+    second.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(first.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollLinkTest, AFoldOpenedInTheFirstPaneOpensInTheSecond)
+{
+    // Only E is long enough to fold; it starts two lines later in the
+    // second file.
+    const std::string a = Lines("a", 3), e = Lines("e", 20);
+    ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", a + Lines("x", 1) + e),
+                                       Write("new.txt", a + Lines("y", 3) + e)));
+    CDiffView first(doc_, appearance_, host_);
+    CDiffView second(doc_, appearance_, host_);
+    Show(second, 1);
+    const long long all = second.ShownRowCount();
+    first.onlyDifferences = second.onlyDifferences = true;
+    Show(first, 0);
+    Show(second, 1);
+    ASSERT_LT(second.ShownRowCount(), all);
+    CScrollLink link(doc_);
+    link.Link(&first, &second);
+    first.OpenFold(0);
+    EXPECT_EQ(second.ShownRowCount(), all);
 }
 
 TEST_F(ScrollLinkTest, HexPanesFollowByBytesNotByRows)
@@ -134,7 +207,14 @@
     CScrollLink link(doc_);
     link.Link(&first, &second);
     first.SetReadingRow(30.0);
-    EXPECT_NEAR(second.ReadingRow(), 35.0, 1.0 / second.Metrics().lineHeight);
+    const double pixel = 1.0 / second.Metrics().lineHeight;
+    EXPECT_NEAR(second.ReadingRow(), 35.0, pixel);
+    // Before the inserted bytes the rows agree; the way back from behind
+    // them takes the 50 bytes off again.
+    first.SetReadingRow(10.0);
+    EXPECT_NEAR(second.ReadingRow(), 10.0, pixel);
+    second.SetReadingRow(30.0);
+    EXPECT_NEAR(first.ReadingRow(), 25.0, pixel);
 }
 
 } // namespace
